When sending a block fails, the block is kept with its checksum trailer so that it can go out again. The next item is then written behind that trailer, and the block later leaves without a valid checksum at its end, so one failed send can spoil all of its items. If the failure came on a change of data type, items of the new type also land in the old block. A kept block should take further items correctly and hold one data type only. A resend should report its real checksum. Items should reach the block by one route.

I start from what a failed send leaves behind. The comment in the `sent < 0` branch of `SendDataBlock` says that the block stays as it is, trailer included, and goes out again at the next due send. That works when the very next thing to happen is another send of the same bytes. It does not work when an item arrives first and the block is not due, because nothing on the append path knows that the block is already closed.

`AppendDataToBuffer` takes `m_blockBufferPos` as the place where the block ends and writes the separator and the item from there. For a kept block that position lies behind the checksum trailer. At the next send the test `!checksumAppended` is false, so no new trailer is computed. The datagram then has a stale checksum in its middle and ordinary item bytes where its checksum should be.

An example makes this concrete. Say the records of a text block end at byte 500, so the closed block is 509 bytes long, and a 10-byte item arrives with an 8-byte separator. Today the separator runs to 517 and the item to 527, while the trailer sits at 500 to 508. With the new lines the block is cut back to 500, the separator ends at 508, the item at 518, and a fresh 9-byte trailer ends at 527. The length is the same, but only the second block ends in its own checksum.

The receiving side presumably checks the characters at the end of the record against the sum of everything before them. If so, it rejects the whole block, and the loss covers every item that was packed before the failure as well as the new one. That is a poor result for a block that was kept precisely to save its contents.

The second fault is in the data type. `SendClientData` stores the new type in `m_dataType` before the old block is sent, which it has to do, since the block started after a successful send probably takes its type character from that member. When the send fails, the old block stays while `m_dataType` already names the new type. The next item of the new type compares equal, no change is seen, and it may be packed into a block whose header announces the old type.

With a text block and two 7-byte binary items, the first binary item triggers the send and is lost when the send fails. The second one is no longer a change of type today, so if the block is not due for another reason, its 8 Ascii7 characters go behind text records. In the new code the failure path puts the former type back. The second binary item is then a change again, and the kept text block is tried once more before any binary data is packed.

I restore the type only when `typeChanged` is set. If `m_dataType` was still `kDataTypeUnspecified` when the call began, there is no former type worth returning to. One consequence is that the warning about a changed data type can appear again for each item that meets a failing send. I accept that, because each of those items really does ask for a change, and the failed send logs an error of its own anyway.

The obvious alternative is to cut the trailer off inside `SendDataBlock` as soon as the send fails. I prefer not to. The existing comment promises that the block stays as it is, and `GetBlockText` and `GetBlockLength` let other code look at it in that state. Cutting the trailer when an item actually arrives keeps that promise, and a block that receives nothing in the meantime goes out again byte for byte.

Size decisions need the same correction, otherwise a kept block looks 9 bytes fuller than it is. A small helper, `RecordsEnd`, gives the position in front of the trailer, and both the estimate in `SendClientData` and the check in `ItemFits` use it. Take records ending at 2000, a `recordLimit` of 2032 and a 12-byte text item. The estimate is 2033 today, which forces a send, and 2024 with the new lines. The item ends at 2020 with an 8-byte separator, which leaves room for the trailer.

For the cut itself I use `RestoreBlockEnd`, which already moves the end back and terminates the text. It now also clears `checksumAppended`, so the flag cannot claim a trailer that is gone. If an item is refused on a kept block, the block returns to the end of its records and is simply open. The next send closes it again over the same records, so nothing is lost.

In `AppendDataToBuffer` the fill limit is tested in two branches that differ only in the length used and in one word of the message. I bring them together behind the Ascii7 conversion, where the final length is known for both kinds of item. The log texts come out unchanged, because the word `Ascii7` is inserted only for binary items. The comparison stays `>=`, so an item that would end exactly at the limit is still refused.

`SendClientData` has three separate calls that append an item: for an empty block, for one that is not due, and after a successful send. I rewrite that part so that the block is first restarted, sent or left alone, and the item is then appended in one place. `sent` starts at 0, so the first two cases still return 0 for an accepted item. A refused item still yields its negative result, and an item that meets a failed send is still lost with a negative result.

One smaller thing belongs to the same state. On a resend the local `checksum` in `SendDataBlock` keeps its initial 0, and that value probably ends up in the debug message about the bytes sent. I read the number back from the trailer with `ReadChecksumField`, so a resend reports the checksum it really carries. The bytes on the wire do not depend on this.

A test should make one send fail, add an item that is not due, send again and check that `CheckSumValid` accepts the datagram and that both items are in it. A second test should fail a send on a change from text to binary and then check that `GetDataType` still gives the text type, and that the next binary item first sends the text block. A third should resend a kept block with no item in between and expect identical bytes.

@@ -4,6 +4,8 @@
 // This runs on every input item of the host application, so the steady state
 // allocates nothing, formats no debug text unless a handler is attached, and
 // makes no system call but the send of a block.
+// A block that could not be sent is kept, closed by its checksum. A further
+// item reopens it, and the next send closes it again.
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,13 @@
 constexpr unsigned int kMessageArea = 205;
 constexpr unsigned int kMessageBound = 196;
 
+// Where the records of a block of `blockLength` bytes end: in front of the
+// checksum trailer when the block is closed. Between two calls only a block
+// whose send failed is closed.
+unsigned int RecordsEnd(unsigned int blockLength, bool closed) {
+    return closed ? blockLength - ReplayCore::kChecksumFieldLength : blockLength;
+}
+
 const char* ClientName() {
     return g_clientName.c_str();
 }
@@ -79,6 +88,9 @@
         return -1;
     }
 
+    // The type of the items already in the block; it is in force again when
+    // the block has to stay because its send failed.
+    const unsigned int bufferedType = m_dataType;
     bool typeChanged = false;
     if (m_dataType == kDataTypeUnspecified) {
         m_dataType = dataType;
@@ -94,41 +106,45 @@
         return SendDataImmediate(data, nBytes);
     }
 
-    unsigned int estimate = m_blockBufferPos + kItemOverheadEstimate + nBytes;
+    // The trailer of a kept block gives way to the item and takes no room.
+    unsigned int estimate =
+        RecordsEnd(m_blockBufferPos, checksumAppended) + kItemOverheadEstimate + nBytes;
     if (dataType == kDataTypeBinary) {
         estimate += nBytes / 2;  // Ascii7 growth
     }
     const MSTime::MSTimeStruct now = MSTime::CurrentTimeMS();
     const int64_t age = now.m_timeMilliseconds - blockStartTime.m_timeMilliseconds;
 
+    // First the block is made ready, then the item is appended in one place.
+    int sent = 0;
     if (IsEmpty()) {
         // The block's time is that of its first item, however short the
         // pause since the last block was sent: an empty block is always
         // restarted now.
         InitializeMemoryBuffer(now, kDataTypeUnspecified, -1);
-        const int appended = AppendDataToBuffer(data, nBytes);
-        return appended < 0 ? appended : 0;
-    }
-
-    // An old block waits for the slot the server gave this client, so that
-    // the clients' blocks do not all arrive at once. A block is also due
-    // when the item would not fit behind its records (the estimate above can
-    // fall short by a few bytes of separator): the item then starts the next
-    // block instead of being refused.
-    const bool due =
-        typeChanged || estimate >= recordLimit || !ItemFits(nBytes, now) ||
-        (age > kBlockMaximumAge && ReplayCore::GetTimeSlotFromTime(now) == GetTimeSlot());
-    if (!due) {
-        const int appended = AppendDataToBuffer(data, nBytes);
-        return appended < 0 ? appended : 0;
-    }
-
-    const int sent = SendDataBlock();
+    } else {
+        // An old block waits for the slot the server gave this client, so
+        // that the clients' blocks do not all arrive at once. A block is also
+        // due when the item would not fit behind its records (the estimate
+        // above can fall short by a few bytes of separator): the item then
+        // starts the next block instead of being refused.
+        const bool due =
+            typeChanged || estimate >= recordLimit || !ItemFits(nBytes, now) ||
+            (age > kBlockMaximumAge && ReplayCore::GetTimeSlotFromTime(now) == GetTimeSlot());
+        if (due) {
+            sent = SendDataBlock();
+        }
+    }
     if (sent >= 0) {
         // A negative result tells the caller that its item was not taken,
         // although the block before it went out.
         const int appended = AppendDataToBuffer(data, nBytes);
         return appended < 0 ? appended : sent;
+    }
+    if (typeChanged) {
+        // The block stays and its items are of the former type: the next item
+        // of the new type must be seen as a change again, not packed with them.
+        m_dataType = bufferedType;
     }
     // The item is lost with the failed send.
     const int error = errno;
@@ -208,7 +224,13 @@
         return -1;
     }
     const unsigned int capacity = m_outgoingDataBuffer.Capacity();
-    // Where the block ends now: a refused item leaves no separator behind.
+    // A block whose send failed still ends in its checksum trailer. The item
+    // belongs behind the records, so the trailer is cut off and the next send
+    // closes the block again over everything in it.
+    if (checksumAppended) {
+        RestoreBlockEnd(RecordsEnd(m_blockBufferPos, checksumAppended));
+    }
+    // Where the records end now: a refused item leaves no separator behind.
     const unsigned int itemStart = m_blockBufferPos;
 
     if (!IsEmpty()) {
@@ -221,19 +243,8 @@
 
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     unsigned int length = nBytes;
-    if (m_dataType != kDataTypeBinary) {
-        // The fill limit keeps the record, checksum trailer included, within
-        // the largest record a server accepts.
-        if (m_blockBufferPos + nBytes >= recordLimit) {
-            ReplayClient::LogClientMessage(
-                FileLogger::eSeverityError,
-                "Cannot Append %d Bytes to Buffer, Current Size=%d, Limit=%d",
-                static_cast<int>(nBytes), static_cast<int>(m_blockBufferPos),
-                static_cast<int>(recordLimit));
-            RestoreBlockEnd(itemStart);
-            return -1;
-        }
-    } else {
+    const bool binary = m_dataType == kDataTypeBinary;
+    if (binary) {
         if (g_convertingMessages.Allow() && DebugOutputAttached()) {
             dbgMessage("%s::%s: Converting %d Bytes to Ascii7\n", DebugAppName(), kTag,
                        static_cast<int>(nBytes));
@@ -247,17 +258,20 @@
             RestoreBlockEnd(itemStart);
             return -1;
         }
-        if (m_blockBufferPos + encodedLength >= recordLimit) {
-            ReplayClient::LogClientMessage(
-                FileLogger::eSeverityError,
-                "Cannot Append %d Ascii7 Bytes to Buffer, Current Size=%d, Limit=%d",
-                static_cast<int>(encodedLength), static_cast<int>(m_blockBufferPos),
-                static_cast<int>(recordLimit));
-            RestoreBlockEnd(itemStart);
-            return -1;
-        }
         bytes = reinterpret_cast<const unsigned char*>(encoded);
         length = encodedLength;
+    }
+
+    // The fill limit keeps the record, checksum trailer included, within the
+    // largest record a server accepts.
+    if (m_blockBufferPos + length >= recordLimit) {
+        ReplayClient::LogClientMessage(
+            FileLogger::eSeverityError,
+            "Cannot Append %d %sBytes to Buffer, Current Size=%d, Limit=%d",
+            static_cast<int>(length), binary ? "Ascii7 " : "",
+            static_cast<int>(m_blockBufferPos), static_cast<int>(recordLimit));
+        RestoreBlockEnd(itemStart);
+        return -1;
     }
 
     std::memcpy(block + m_blockBufferPos, bytes, length);
@@ -272,6 +286,8 @@
 
 void UDPSendBuffer::RestoreBlockEnd(unsigned int end) {
     m_blockBufferPos = end;
+    // Whatever was cut, no trailer is left: the next send appends a new one.
+    checksumAppended = false;
     unsigned char* block = m_outgoingDataBuffer.Get();
     if (block != nullptr) {
         block[end] = '\0';
@@ -281,18 +297,20 @@
 bool UDPSendBuffer::ItemFits(unsigned int nBytes, const MSTime::MSTimeStruct& now) const {
     // Ascii7 turns n bytes into ceil(8n / 7) characters.
     const unsigned int needed = m_dataType == kDataTypeBinary ? (8 * nBytes + 6) / 7 : nBytes;
+    // The item goes behind the records, in place of a kept block's trailer.
+    const unsigned int filled = RecordsEnd(m_blockBufferPos, checksumAppended) + needed;
     if (IsEmpty()) {
-        return m_blockBufferPos + needed < recordLimit;
+        return filled < recordLimit;
     }
     // The separator is at most kSeparatorArea - 1 bytes; its exact length
     // is formatted only near the limit.
-    if (m_blockBufferPos + needed + kSeparatorArea - 1 < recordLimit) {
+    if (filled + kSeparatorArea - 1 < recordLimit) {
         return true;
     }
     char separator[kSeparatorArea];
     const unsigned int separatorLength =
         ReplayCore::WriteItemSeparator(separator, kSeparatorArea, now);
-    return m_blockBufferPos + separatorLength + needed < recordLimit;
+    return filled + separatorLength < recordLimit;
 }
 
 int UDPSendBuffer::SendDataBlock() {
@@ -317,7 +335,11 @@
     }
 
     unsigned int checksum = 0;
-    if (!checksumAppended) {
+    if (checksumAppended) {
+        // No item came since the failed send: the same bytes go out again.
+        checksum = ReplayCore::ReadChecksumField(
+            block + RecordsEnd(m_blockBufferPos, checksumAppended));
+    } else {
         const int length = ReplayCore::AppendChecksum(block, m_blockBufferPos,
                                                       m_outgoingDataBuffer.Capacity(), checksum);
         if (length < 0) {
@@ -344,7 +366,8 @@
 
     if (sent < 0) {
         // The block stays as it is, trailer included, and goes out again at
-        // the next due send.
+        // the next due send. An item appended before then takes the place of
+        // the trailer, and that send closes the block anew.
         ReplayClient::LogClientMessage(FileLogger::eSeverityError, "%s: Send Failed; Error = %s",
                                        ClientName(), std::strerror(error));
         ReplayClient::Disconnect();
